The number prompts refuse an answer with commas between the thousands, so a cash amount typed as "1,250,000" counts as no answer. Whole-number and decimal prompts should read such amounts at full value, and misplaced commas should still be refused, because large sums are easy to mistype without grouping.

Both number prompts hand the developer's answer straight to the C library. `strtod` stops at the first character it cannot use, and `only_spaces(end)` then rejects whatever is left. For "1,250,000" it returns 1 with `end` at ",250,000", so the prompt returns false and `out` keeps its old value. `strtol` stops at the same comma in the whole-number prompt, which refuses it just as it refuses "12a". Grouping matters in practice because one of the decimal prompts asks for the player's cash, and a whole-number prompt sets a target visitor count.

I want to accept commas only where they separate thousands. Deleting every comma would be shorter, but it would turn "1,25", perhaps meant as a decimal, into 125. The rule is one to three leading digits after any spaces and sign, then groups of a comma and exactly three digits. The helper stops at the first comma that breaks the rule and copies the rest unchanged, so the existing parse still meets that comma and refuses the answer. "1,250,000.50" therefore becomes "1250000.50" and reads as 1250000.5, while "1,25" and "1250,000" stay as typed and are refused.

The conversion belongs in the two number prompts, not in `ask`, which only fetches the text: the file-name prompt also needs typed text, and a comma is legitimate in a file name. The helper builds a new string because the answer may point into a buffer or into storage the answerer owns, and rewriting that in place would be a surprise. The string has to outlive `end`, so each prompt keeps it in a local variable. In `ask_int` the copy is made before `errno` is cleared, so an allocation cannot disturb the range check.

One ambiguity remains: someone who types "1,250" meaning one and a quarter now gets 1250 instead of a refusal. I accept that, since the parser probably expects a point as its decimal sign anyway. Tests should pin down "-1,000" as -1000 at both prompts, "1,250.5" at the decimal one, and refusals that leave `out` untouched for "1,25", "1,2500", "1,000," and "0.123,456".

@@ -25,6 +25,20 @@
   return *p == '\0';
 }
 
+// Drops the commas between thousands, so "1,250,000" reads as "1250000". A comma anywhere else, as
+// in "1,25" or "1250,000", stays in the text, and the number prompts then refuse the answer.
+std::string drop_thousands_commas(const char* answer) {
+  const char* const digits = "0123456789";
+  const char* p = answer + std::strspn(answer, " \t+-");
+  const std::size_t lead = std::strspn(p, digits);
+  p += lead;
+  std::string text(answer, p);
+  if (1 <= lead && lead <= 3) {
+    for (; *p == ',' && std::strspn(p + 1, digits) == 3; p += 4) text.append(p + 1, 3);
+  }
+  return text + p;
+}
+
 // The answer may point into the buffer, so the caller keeps the buffer alive while it reads the
 // answer. The buffer must not be empty, because its last element is written.
 char* ask(std::vector<char>& buffer, const char* prompt, const char* offered) {
@@ -44,6 +58,8 @@
   const char* answer = ask(buffer, prompt, text);
   if (!answer) return false;
   char* end = nullptr;
+  const std::string number = drop_thousands_commas(answer);
+  answer = number.c_str();
   errno = 0;
   const long value = std::strtol(answer, &end, 10);
   // An answer without digits leaves end at its start, and "12a" stops at the "a"; both are
@@ -59,6 +75,8 @@
   const char* answer = ask(buffer, prompt, offered);
   if (!answer) return false;
   char* end = nullptr;
+  const std::string number = drop_thousands_commas(answer);
+  answer = number.c_str();
   const double value = std::strtod(answer, &end);
   // The limit lies just under the largest float, so the narrowing below cannot overflow.
   if (end == answer || !only_spaces(end) || !std::isfinite(value) || std::fabs(value) > 3.4e38) return false;
